The benchmark cannot say what the session's OCR cache is worth. The scan figures it prints are taken with that cache emptied first, so they describe only a document met for the first time. Looking at a scan and then converting it, or converting it twice, is ordinary use, and its cost is unknown. I want a `--cache` run on the synthetic 10-page scan that times conversion and preview with the cache empty and with it filled, and conversion after a preview. It should show whether recognition was really skipped and whether the text stays the same. Other runs keep their output.

The benchmark treats the session's OCR cache as something to get out of the way. `clear_cache` deletes every entry in the session's cache folder, and its comment says that each run recognises anew. The comment in part (b) says the same of the scan: every run has an empty OCR cache. That is right for measuring recognition, but it leaves the effect of the cache itself unmeasured.

The cache matters because of how jobs are run. The job runner keeps the OCR page cache in a session folder that lasts as long as the process, so a preview and a later conversion in the same process can share recognised pages. Since recognition is probably most of the cost of a scan, a cache that silently stops working would be a large loss, and no figure printed for the synthetic scan would reveal it.

I make this a part of its own, (k), chosen with `--cache`. The flag constants in `main` decide which parts run, and `--cache` matches none of them at present: `scans`, `text_routes`, `recall_part` and `book_part` are all false for it, so none of those parts is measured. I do not add (k) to the default run, because it means many more conversions of a scan and would lengthen a run whose output people may compare over time.

The input should be the scan that (b) and (j) already use, so that the figures can be set beside theirs. At present `escaneo.pdf` is made inside the `scans` block. I move its creation into a condition of its own that also holds for the new part, just before that block. For the default run and for `--scan-only` the same two calls still run at the same point, followed by the same measurements.

There are five cases. The conversion runs with the cache empty and then repeated; the preview runs with the cache empty and then repeated; finally the conversion runs after a preview. The last case is the most interesting, because the preview asks for only 6000 code points. It may therefore read only some of the ten pages, and the conversion would have to recognise the rest. I expect a saving between nothing and that of a full repeat, but the real share has to be measured.

The order of the cases does some work. A median of three with an empty cache ends with a run that has filled the cache, so the repeated case needs no preparation and simply leaves the cache alone. The conversion after a preview is different: each conversion fills in the pages that the preview left out, so a second attempt would start from a full cache. That case therefore has to clear the cache and run the preview again before each of its three conversions. The preview is preparation there, and its time stays out of the conversion's figure.

Time alone is weak evidence, since a faster run may only mean a quieter machine. The worker can already write a stage split to the file named by `VORLIN_STAGE_TIMES`, and `stage_split` and `passes_in` read it. I print its `recognition_passes` count for every case. A page taken from the cache should need no recognition pass, so the repeated conversion should show 0, and any other number points at the cache and not at the clock.

The split file needs some care, because a stale one would be misleading. If a worker wrote no split, the count from the preceding job would still be there and would look valid. I remove the file before each run, so a missing split gives an empty line and `passes_in` answers -1. The count printed is that of the last of the three runs, while the time is their median. The variable is unset at the end, as `real_scans` does with it too.

I also want to see what the cache holds when a measured run begins. A small helper beside `clear_cache` counts the regular files under the session's cache folder and adds up their sizes. If there is no session folder yet, it reports nothing held, which mirrors how `clear_cache` treats that case. With two files of 3000 and 5000 bytes, a line reads 2 files and 8 KB. The summary adds the session limit, `MAX_CACHE_TOTAL`, which is 64 MB, so that the sizes have something to be compared with.

A cache that is fast but gives different words would be worse than none. I keep the text that `text_of` extracts after the last conversion with an empty cache, and compare it with the text after the repeated conversion and after the conversion that follows a preview. The summary answers yes only when both are equal and the first text is not empty. Without that last condition, a failed extraction that gave empty text every time would pass as agreement.

As an example, take `pdf_routes_bench --cache`. Under the present lines all four part constants are false, so it measures none of those parts. Under the new lines it prints five lines starting with (k), one for each case, and then the summary. If the conversion took 20 s with the cache empty and 2 s when repeated, the summary would give 0.10x for the repeated conversion. Those times only illustrate the arithmetic; they are not measurements.

I considered adding a warm run inside the loop of (b) instead. That loop varies how many pages are recognised at once, which is a different question, and its comment promises an empty cache for every run. Extending `preview_of_scan` would mix the two concerns in the same way, since its line reports the time to the first page's text. A separate function keeps the existing figures comparable and lets all the cache cases share one way of measuring.

The comment on `clear_cache` also has to change. It states that each run recognises anew, which is no longer true of the repeated cases, so it now says what the function does for the run that follows it. The description at the top gains (k), and the usage line gains the new flag. None of the helpers that the new part calls needs a different signature.

This is a benchmark, so I would check it by running it, not with a unit test. The lines for an empty cache should show 0 files at the start and some recognition passes, and the repeated conversion should show files and 0 passes. The conversion after a preview should show no more passes than the one with an empty cache, and the text should be reported as the same. A run without flags should print no line starting with (k).

@@ -26,8 +26,12 @@
 //       upright page should pay no orientation pass) and the worker's time
 //       split by stage; run alone with --real-scans;
 //   (j) the preview of the synthetic 10-page scan: time to the first page's
-//       text beside the whole preview (with (b)).
-// Usage: pdf_routes_bench [--no-scan | --scan-only | --recall | --book | --memory | --real-scans]
+//       text beside the whole preview (with (b));
+//   (k) what the session's OCR cache saves on that scan: its conversion and
+//       its preview with the cache empty and repeated with it filled, and its
+//       conversion after a preview, with the recognition passes each ran and
+//       whether the text stays the same; run alone with --cache.
+// Usage: pdf_routes_bench [--no-scan | --scan-only | --recall | --book | --memory | --real-scans | --cache]
 
 #include "bench_text.h"
 #include "support/synthetic_page.h"
@@ -135,7 +139,25 @@
     }
 };
 
-// Each run recognises anew: the session's OCR cache is emptied first.
+// What the session's OCR cache holds (nothing before the first job).
+struct CacheUse {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+CacheUse cache_use()
+{
+    CacheUse use;
+    if (const auto cache = session_cache_folder())
+        for (const auto& entry : fs::recursive_directory_iterator(*cache))
+            if (entry.is_regular_file()) {
+                ++use.files;
+                use.bytes += entry.file_size();
+            }
+    return use;
+}
+
+// Empties the session's OCR cache, so that the next run recognises anew.
 void clear_cache()
 {
     if (const auto cache = session_cache_folder())
@@ -391,6 +413,62 @@
     std::sort(std::begin(whole_sum), std::end(whole_sum));
     std::printf("(j) preview of the 10-page scan: first page's text after %.2f s, whole preview %.2f s (medians of 3)\n",
                 first_sum[1], whole_sum[1]);
+}
+
+// What the session's OCR cache saves on the synthetic scan. The recognition
+// passes tell whether it was used: a page taken from it needs none.
+void cached_scan(const fs::path& scan, const fs::path& dir)
+{
+    const fs::path target = dir / "escaneo_cache.pdf", split_file = dir / "etapas.json";
+    setenv("VORLIN_STAGE_TIMES", split_file.c_str(), 1);
+    // The median time of `work`, each run after `set_cache`; the passes and
+    // the cache's contents printed are those of the last run.
+    const auto measure = [&](const char* name, const std::function<void()>& set_cache,
+                             const std::function<double()>& work) {
+        int passes = 0;
+        CacheUse found;
+        const double seconds = median_of_three([&] {
+            set_cache();
+            found = cache_use();
+            fs::remove(split_file); // never the split of the job before
+            const double time = work();
+            passes = passes_in(stage_split(split_file), "recognition_passes");
+            return time;
+        });
+        std::printf("(k) %-30s %6.2f s; recognition passes: %d; cache at the start: %d files, %.0f KB\n", name,
+                    seconds, passes, found.files, found.bytes / 1024.0);
+        std::fflush(stdout);
+        return seconds;
+    };
+    const auto conversion = [&] { return preserve(scan, target); };
+    const auto preview = [&] {
+        const auto start = Clock::now();
+        pdf_job({scan, std::nullopt, Options(), 6000, OcrPolicy::Auto});
+        return since(start);
+    };
+    // A repeated run finds what the runs just before it left.
+    const auto keep = [] {};
+
+    const double converted = measure("conversion, cache empty", clear_cache, conversion);
+    const std::string fresh = text_of(target);
+    const double converted_again = measure("conversion, repeated", keep, conversion);
+    bool same = !fresh.empty() && text_of(target) == fresh;
+    const double previewed = measure("preview, cache empty", clear_cache, preview);
+    const double previewed_again = measure("preview, repeated", keep, preview);
+    // Each conversion completes the cache: the preview alone must fill it anew.
+    const double after_preview = measure(
+        "conversion after a preview",
+        [&] {
+            clear_cache();
+            preview();
+        },
+        conversion);
+    same = same && text_of(target) == fresh;
+    unsetenv("VORLIN_STAGE_TIMES");
+    std::printf("(k) against the cache empty: conversion repeated %.2fx, after a preview %.2fx; preview repeated "
+                "%.2fx; same text: %s; a session's cache holds at most %llu MB\n",
+                converted_again / converted, after_preview / converted, previewed_again / previewed,
+                same ? "yes" : "no", static_cast<unsigned long long>(MAX_CACHE_TOTAL >> 20));
 }
 
 // A book of 300 A5 pages of prose (about 280 words a page, under the PDF
@@ -591,6 +669,7 @@
     const bool text_routes = flag.empty() || flag == "--no-scan";
     const bool recall_part = flag.empty() || flag == "--no-scan" || flag == "--recall";
     const bool book_part = flag.empty() || flag == "--no-scan" || flag == "--book";
+    const bool cache_part = flag == "--cache";
     std::string pattern = (fs::temp_directory_path() / "vorlin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
@@ -663,10 +742,14 @@
         }
     }
 
-    // (b)
-    if (scans) {
+    // The synthetic scan of (b), (j) and (k).
+    if (scans || cache_part) {
         fs::create_directories(dir / "png");
         scan_of(text20, 10, dir / "escaneo.pdf", dir / "png");
+    }
+
+    // (b), (j)
+    if (scans) {
         // Pages recognised at once: the default (two on two cores or more),
         // then each of 1 to 4, every run with an empty OCR cache.
         double ours = 0;
@@ -712,6 +795,9 @@
         }
         preview_of_scan(dir / "escaneo.pdf");
     }
+    if (cache_part) {
+        cached_scan(dir / "escaneo.pdf", dir);
+    }
     if (recall_part) {
         recall_figures(dir);
     }
